Every table password question repeats work that has no effect. The prompt wipes its password and key edits before the question, after it and again when the dialog goes, even if nothing was typed since the last wipe. It also converts the object names of its rows at run time and copies the finished key text to the caller. The question can come back after each retry, so please trim this overhead. Typed text must still be wiped, and answers, messages and Cancel must behave as now. A wiped edit may report itself unmodified with no undo steps.

The code in question runs once per password question. Since OK asks the engine for another attempt, one protected table can lead to several questions in a row, each with a newly built dialog. The unavoidable cost is creating and showing the widgets, and the person typing dwarfs everything else. I therefore do not expect a dramatic gain. What I can remove is work in this path that produces nothing.

The clearest case is the wiping. `ClearEdits()` calls `WipeEdit` for both edits, and it runs at the start of `Execute()`, after `QelExecDialog` returns, and in the destructor. That makes six `WipeEdit` calls per question. Each call builds a string of spaces, passes it to `setText()` and then calls `clear()`. On a new dialog the first two calls find edits that have never held anything, and the last two find edits that were blanked a moment earlier. Only the middle pair has something to overwrite.

Dropping the first and last `ClearEdits()` is not an acceptable answer. The first one matters if the same dialog object runs `Execute()` twice, or if someone fills an edit through its accessor beforehand. The one in the destructor matters if `QelExecDialog` leaves by an exception, because the wipe after it is then skipped. So all three calls stay where they are, and `WipeEdit` itself recognises when there is nothing to do.

An empty `text()` alone is too weak a test for that. A user can type a password and delete it with backspace, and the edit is then empty while its undo history still holds the characters. The existing comment on `WipeEdit` names the undo history as something the wipe must cover, so a skip must not overlook it. After typing and deleting, `QLineEdit` reports `isModified()`. If typing is undone back to the starting point, the edit may count as unmodified again, but then `isRedoAvailable()` is true. Requiring an empty text, no modification and no redo step covers both situations. I do not use `isUndoAvailable()`, because for masked edits Qt restricts what it reports as undoable, so a false answer there does not prove that the history is empty.

This check only helps after a real wipe if the wipe leaves the edit in a state that passes it. Today it does not. `clear()` acts like an editing step: it removes the spaces, records them in the history and leaves the edit modified. The destructor would then wipe again for no reason. Calling `setText(QString())` as the last step avoids this, because `setText()` is documented to clear the undo and redo history and to reset the modified flag. The overwrite with spaces of the same length still happens first, exactly as before.

The one observable difference is that a wiped edit is now unmodified and has no recorded step. The contents are empty either way. I consider this harmless, since the recorded step consisted only of spaces, but it is the part that someone inspecting the edits from outside could notice.

Take a question where the user types "abc" as the password and "12" as the key and presses OK. Under the present lines there are six `WipeEdit` calls with two text operations each, twelve in total, and eight of those act on edits without any typed content. Under the new lines the first round is two checks, the second round sets three spaces and then an empty text in one edit, and two spaces and then an empty text in the other, and the destructor's round is two checks again. Four text operations remain, and all of them do something.

The second item is the row construction. `AddLabel` and `AddEdit` take the object name as `const char*` and convert it with `QString::fromLatin1`, so each dialog converts six constant names and allocates a string for each. The label captions in the same calls already arrive as `QStringLiteral`. Taking the name as `const QString&` and passing a `QStringLiteral` lets the names use static data in the same way. The names keep their exact spelling, which matters because object names are a natural way to look up child widgets. Both helpers sit in the file's unnamed namespace, so no other file depends on their signature.

The third item is the path of the key text. `accept()` builds it in a local string and moves it into `keyText_`, and `Execute()` then copies it to the caller and blanks the member. `VlnPasswordKeyText` promises to leave its output untouched when it returns false, so it can write into `keyText_` directly, and a refused text still changes nothing. The dialog still shows the message and stays open with both edits as typed.

In `Execute()` a swap replaces the copy. With a caller's text of "old" and the answer from above, today `keyText` receives a copy of "abc;12" and `keyText_` is filled with six spaces and cleared. With the swap, `keyText` takes over "abc;12" itself, `keyText_` holds "old", and the same blanking turns that into three spaces before clearing it. I prefer the swap to a move because a moved-from string has an unspecified value, whereas after a swap it is clear what the blanking acts on. After Cancel no swap happens, so the caller's text stays as it was passed in.

I also considered keeping one dialog alive between questions, which would save the widget construction as well. However, the dialog's parent would have to follow whichever window is active, its lifetime would have to end before the application object does, and a nested question would need separate handling. That is a different design with its own risks, and it is out of proportion to this cleanup.

A test should pin down that both edits are empty after OK and after Cancel, and that text placed in an edit before `Execute()` is gone when the dialog appears. It should also type a password, delete it again, finish the question and check that the edit offers neither undo nor redo. For the key text, the useful cases are an OK that replaces an existing caller's text, a Cancel that preserves it, and an overlong text that is refused first and then corrected in the same dialog.

@@ -2,8 +2,9 @@
  * Asks the user for a table's password and key and hands both back as one key text. A question
  * from the database components travels from the installed handler through the requester and
  * VlnAskTablePassword to a dialog built for that one question. There accept() joins the two edits
- * into keyText_, and Execute() copies that to the caller on OK, then blanks the edits and the
- * member. The requester is a single static object, and the installed handler points to it.
+ * into keyText_, and Execute() blanks the edits, swaps the text over to the caller on OK and
+ * blanks what the member then holds. Edits that are blank already are only checked, not wiped
+ * again. The requester is a single static object, and the installed handler points to it.
  */
 #include "app/designers/table/VlnPwdDlg.h"
 
@@ -29,25 +30,37 @@
 constexpr int kEditHeight = 21;
 
 // The 3 pixel offset centres the 15 high label beside the 21 high edit of the same row.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int top) {
+// Names are passed as QStringLiteral, here and in AddEdit, so that no dialog converts them anew.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->setGeometry(kMargin, top + 3, kLabelWidth, 15);
   return label;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, int top) {
+QLineEdit* AddEdit(QWidget* parent, const QString& name, int top) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(name);
   edit->setGeometry(kMargin + kLabelWidth, top, kWidth - 2 * kMargin - kLabelWidth, kEditHeight);
   return edit;
 }
 
+// True when an edit holds nothing to wipe, neither as text nor in its history. An empty text is
+// not enough: typing and deleting leaves the edit modified, and undoing the typing leaves a redo
+// step.
+bool IsBlankEdit(const QLineEdit* edit) {
+  return !edit->isModified() && !edit->isRedoAvailable() && edit->text().isEmpty();
+}
+
 // Overwrites an edit's text before dropping it, so the typed secret does
-// not linger in the edit's buffers or its undo history.
+// not linger in the edit's buffers or its undo history.  A blank edit is
+// left alone.
 void WipeEdit(QLineEdit* edit) {
+  if (IsBlankEdit(edit)) return;
   edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
-  edit->clear();
+  // Not clear(), which records an undo step and leaves the edit modified: the next wipe would
+  // then run in full again. setText() resets the history and the modified flag.
+  edit->setText(QString());
 }
 
 std::unique_ptr<TPasswordRequester>& Requester() {
@@ -69,16 +82,16 @@
   // Rows step by 29: table at 58, password at 87, key at 116. The larger last step puts the
   // buttons at 153.
   int top = 58;
-  AddLabel(this, "TableLabel", QStringLiteral("Table"), top);
-  tableNameEdit_ = AddEdit(this, "TableNameEdit", top);
+  AddLabel(this, QStringLiteral("TableLabel"), QStringLiteral("Table"), top);
+  tableNameEdit_ = AddEdit(this, QStringLiteral("TableNameEdit"), top);
   tableNameEdit_->setReadOnly(true);
   top += 29;
-  AddLabel(this, "PasswordLabel", QStringLiteral("Password"), top);
-  passwordEdit_ = AddEdit(this, "PasswordEdit", top);
+  AddLabel(this, QStringLiteral("PasswordLabel"), QStringLiteral("Password"), top);
+  passwordEdit_ = AddEdit(this, QStringLiteral("PasswordEdit"), top);
   QelSetPasswordMask(passwordEdit_, true);
   top += 29;
-  AddLabel(this, "KeyLabel", QStringLiteral("Key"), top);
-  keyEdit_ = AddEdit(this, "KeyEdit", top);
+  AddLabel(this, QStringLiteral("KeyLabel"), QStringLiteral("Key"), top);
+  keyEdit_ = AddEdit(this, QStringLiteral("KeyEdit"), top);
   QelSetPasswordMask(keyEdit_, true);
   top += 29 + 8;
   okBtn_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -93,6 +106,8 @@
 }
 
 // The edits are child widgets that Qt deletes after this body, so they can still be wiped here.
+// After an Execute() that returned they are blank and only checked; the wipe is for one that was
+// left by an exception.
 TVlnPasswordDlg::~TVlnPasswordDlg() { ClearEdits(); }
 
 void TVlnPasswordDlg::ClearEdits() {
@@ -101,28 +116,28 @@
 }
 
 void TVlnPasswordDlg::accept() {
-  std::u16string text;
-  // Returning without QDialog::accept() keeps the dialog open with both edits as typed, and
-  // keyText_ is not touched.
-  if (!VlnPasswordKeyText(passwordEdit_->text().toStdU16String(), keyEdit_->text().toStdU16String(), text)) {
+  // The text is joined straight into keyText_, which a refused text leaves untouched. Returning
+  // without QDialog::accept() keeps the dialog open with both edits as typed.
+  if (!VlnPasswordKeyText(passwordEdit_->text().toStdU16String(), keyEdit_->text().toStdU16String(), keyText_)) {
     QelMessageBox(this, QString::fromStdU16String(VlnPasswordTooLongMessage()), windowTitle(), mbOK, miError);
     return;
   }
-  keyText_ = std::move(text);
   QDialog::accept();
 }
 
 int TVlnPasswordDlg::Execute(const std::string& tableName, std::u16string& keyText) {
   tableNameEdit_->setText(QString::fromStdU16String(hvUtf8ToWide(tableName)));
+  // Only a check on a new dialog; it wipes what an earlier use or a caller left in the edits.
   ClearEdits();
   keyText_.clear();
   passwordEdit_->setFocus();
   const int result = QelExecDialog(*this);
   ClearEdits();
+  // The swap hands the text over without a copy and leaves the caller's former text in keyText_.
   // After a Cancel the caller's text stays as it was passed in.
-  if (result == QDialog::Accepted) keyText = keyText_;
-  // Blanked at full length first, because clear() alone just resets the length and leaves the
-  // characters in the buffer.
+  if (result == QDialog::Accepted) keyText.swap(keyText_);
+  // Whatever keyText_ holds now is blanked at full length first, because clear() alone just
+  // resets the length and leaves the characters in the buffer.
   keyText_.assign(keyText_.size(), u' ');
   keyText_.clear();
   return result;
